SelectEntries judges an added stretch by estimates fixed at the stretch's first byte. A stretch can run across content of very different kinds, so its later bytes are priced by what came before it, and the first stretch by models that have seen no content. Runs then end in the wrong place, and the choice between differences and literals suffers. We want the estimates for a long stretch to keep up with its content, and small savings to still count when the total is large. Selections may change for long stretches. Short ones should be scored as they are now, apart from rounding.

SelectEntries decides, for each control entry, which part of its added stretch is worth storing as differences. For every byte it takes the literal cost minus the weighted difference cost, keeps a running sum, and remembers the best-scoring run as lo and hi. The costs come from two models, LiteralModel for the new content and DiffModel for the differences of the stretches kept so far.

The weakness is when those models are brought up to date. literal.MoveTo(newPos) and diffs.Refresh() are called once per entry, before the scoring loop, and nothing inside the loop touches either model. Every byte of the stretch is therefore priced with what was known at its first byte. For a few hundred bytes that is reasonable, but a stretch has no upper length, and in two similar files one stretch can cover most of the content.

The first entry is the clearest case. newPos is 0 there, so MoveTo has nothing to take in, and the literal model is empty for the whole stretch however long it is. The caller runs SelectEntries separately on each part of the new content, so every part begins this way. The literal model is meant to describe a 64 KiB window just before the bytes, but far into a long stretch that window lies well behind them.

An example with assumed costs shows the effect. Take a stretch of 49,152 bytes whose first 32,768 bytes all agree, while in the last 16,384 only one byte in ten agrees. Suppose the models at its start give 6 bits for a literal, 1 bit for an agreeing difference and 7 bits for a disagreeing one. With kDiffWeight at 0.9, an agreeing byte gains 5.1 bits and a disagreeing one loses 0.3. Each ten bytes of the tail still add about 2.4 bits, so the sum keeps climbing and hi ends at the last agreeing byte.

Now suppose the content up to the tail is very regular, so that models which had seen it would give 1 bit for a literal, 0.1 for an agreeing difference and 12 for a disagreeing one. Ten bytes of the tail then come to about 0.9 minus 88, a loss of roughly 87 bits. With the costs renewed at byte 32,768, the sum falls from there on. If the tail's first byte disagrees, hi stays at 32,768 and the last 16,384 bytes become inserted bytes through the existing e.add - hi + e.insert.

So I score the stretch in blocks of kScoreBlock, 16 KiB, and refresh both models at the start of each block. Refreshing at every byte would be more faithful, but DiffModel::Refresh recomputes the cost of every possible difference value, which is too much work per byte. At one refresh per 16 KiB the cost is negligible, and a block is still a quarter of the literal window, so the window slides along with the stretch.

The literal side is simple because MoveTo only goes forward: its loop runs while end_ is below the requested position. The next entry starts at or after the end of this entry's added bytes, so moving the model into the stretch never takes it past a position that is needed later. The bytes it takes in are ones the next entry's call would have taken in anyway. I state the forward-only rule in the comment on MoveTo, since the scoring now depends on it inside a stretch.

The difference side needs more care. diffs is documented as holding the stretches that were kept, and during scoring nothing has been kept yet. If I added scored bytes to it directly, rejected bytes would distort the estimates for every later entry. Scoring therefore works on a copy, which learns the current run as if it were going to be kept. The real model learns only the final run, after the decision, as it does today.

The copy also has to forget a run that has been abandoned. When the sum drops to zero or below, runFrom moves past that byte, and this can happen at almost every byte of a poor region, so restoring the copy on each reset would be wasteful. I settle it at the block boundary instead. If runFrom lies in the block just scored, the copy goes back to the kept model and learns from runFrom to the block's end; otherwise it learns the whole block. Each byte is learned at most once during scoring, so the work stays linear.

There is a second problem with long stretches in the same loop: best and run are float. An agreeing byte is credited at least kAgreeMinBits, which is 1/64. At 2^19 bits neighbouring floats are 1/16 apart, so adding 1/64 gives back the same sum, and already at 2^18 the addition is only half a step and rounds to even. The test run > best then fails, and hi stops moving although every byte agrees.

Concretely, take a run that has reached 524,288 bits and is followed by 1,000 agreeing bytes worth the minimum each. In float the sum stays at 524,288 and, if the stretch ends there, those 1,000 bytes are cut off as literals. In double it reaches 524,303.625 and hi covers them. The individual gains can stay float, because only the accumulated sum needs the precision.

For structure, I move the scoring into its own function, BestRun, which returns the run's bounds and its saving. The block loop and the copied model would otherwise bury the entry decision inside SelectEntries. The function needs the same difference bytes as the later learning step, so the diffAt lambda becomes a member of a small Contents struct, with the same handling of old positions outside the old content. The comparison with entryBits keeps its form and now reads best.saved.

A stretch of at most 16,384 bytes is a single block, scored with the models as they stand at its start. Given the same models its selection matches the present one, except where float rounding used to tip a comparison. A stretch with no added bytes skips the loop and returns an empty run with zero saving, which matches the present initial values. The declared contract still holds as well: one run is chosen per entry, and the result depends only on the entries and the contents.

A test should pin down a long first stretch whose beginning agrees over very regular content and whose tail, several blocks in, mostly disagrees; the kept add should end near the change. A second should build a run past 2^19 bits, follow it with cheap agreeing bytes, and expect them to stay in the run. In both, the add and insert counts should still sum to the length of the part and the old position should end where the input entries left it. I have not measured patch sizes, and a comparison on real archives still has to be done, because the 16 KiB block is a judgement and not a tuned value.

@@ -25,8 +25,12 @@
 constexpr float kDiffWeight = 0.9f;
 // An agreeing byte is never worth less as a difference than as a literal.
 constexpr float kAgreeMinBits = 1.0f / 64;
-// The literal model's window of new content before the stretch.
+// The literal model's window of new content before the block being scored.
 constexpr int64_t kLiteralWindow = 64 * 1024;
+// A stretch is scored in blocks of this many bytes, with both models brought
+// up to date before each: a stretch can cover most of a file, whose end may
+// look nothing like its beginning.
+constexpr int64_t kScoreBlock = 16 * 1024;
 // The difference model's counts are halved when they reach this.
 constexpr int kDiffCountLimit = 64 * 1024;
 
@@ -47,8 +51,23 @@
   return kSeekBitsPerBit * n;
 }
 
-// The differences of the stretches kept so far: order-0, counts halved as
-// they grow so that recent ones weigh most. Starts out expecting agreement.
+// The contents the added bytes of the entries are read from.
+struct Contents {
+  const uint8_t* old;
+  int64_t oldSize;
+  const uint8_t* part;
+
+  // The difference that makes the new byte at `newAt` from the old one at
+  // `oldAt`; outside the old content it is the new byte itself.
+  uint8_t DiffAt(int64_t newAt, int64_t oldAt) const {
+    uint8_t b = part[newAt];
+    return oldAt >= 0 && oldAt < oldSize ? static_cast<uint8_t>(b - old[oldAt]) : b;
+  }
+};
+
+// The differences of the stretches kept so far (BestRun's copy also has those
+// of the run it is scoring): order-0, counts halved as they grow so that
+// recent ones weigh most. Starts out expecting agreement.
 class DiffModel {
  public:
   DiffModel() {
@@ -63,6 +82,10 @@
       for (int& c : count_) total_ += (c >>= 1);
     }
   }
+  // Takes in the differences of the `n` bytes from `newAt` on.
+  void AddRange(const Contents& contents, int64_t newAt, int64_t oldAt, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Add(contents.DiffAt(newAt + i, oldAt + i));
+  }
   // Bits for each value, from the counts now; one count's floor each.
   void Refresh() {
     const auto& lg = log2Table();
@@ -83,7 +106,8 @@
 class LiteralModel {
  public:
   explicit LiteralModel(const uint8_t* p) : p_(p), count_(256 * 256, 0), total_(256, 0) {}
-  // Takes in the bytes before `at`, dropping those before the window.
+  // Takes in the bytes before `at`, dropping those before the window. Only
+  // moves forward: an `at` already passed changes nothing.
   void MoveTo(int64_t at) {
     for (; end_ < at; ++end_) {
       if (end_ > 0) change(p_[end_ - 1], p_[end_], 1);
@@ -110,41 +134,64 @@
   int64_t end_ = 0;
 };
 
-}  // namespace
-
-void SelectEntries(const uint8_t* old, int64_t oldSize, const uint8_t* part,
-                   std::vector<Entry>& entries) {
-  LiteralModel literal(part);
-  DiffModel diffs;
-  auto diffAt = [&](int64_t newAt, int64_t oldAt) {
-    uint8_t b = part[newAt];
-    return oldAt >= 0 && oldAt < oldSize ? static_cast<uint8_t>(b - old[oldAt]) : b;
-  };
-  std::vector<Entry> out;
-  out.reserve(entries.size());
-  int64_t newPos = 0, oldPos = 0;
-  for (const Entry& e : entries) {
-    literal.MoveTo(newPos);
+// The bytes [lo, hi) of a stretch and the bits they save as differences.
+struct Run {
+  int64_t lo = 0, hi = 0;
+  double saved = 0;
+};
+
+// The run of the `add` bytes at `newPos` that saves the most bits against
+// literal bytes (the best-scoring run): the scan's extensions keep
+// stretches where half the bytes agree, which in code often cost more
+// as differences than as literals. `kept` has the differences of the
+// stretches kept before this one and stays as it is; `literal` moves on to
+// the last block scored.
+Run BestRun(const Contents& contents, int64_t newPos, int64_t oldPos, int64_t add,
+            const DiffModel& kept, LiteralModel& literal) {
+  // `kept` and, from block to block, the run so far as if it were kept too.
+  DiffModel diffs = kept;
+  Run best;
+  // A double: from 2^18 bits on, a float loses additions of kAgreeMinBits.
+  double run = 0;
+  int64_t runFrom = 0;
+  for (int64_t from = 0; from < add; from += kScoreBlock) {
+    const int64_t to = std::min(add, from + kScoreBlock);
+    literal.MoveTo(newPos + from);
     diffs.Refresh();
-    // The stretch of the added bytes that saves the most bits against
-    // literal bytes (the best-scoring run): the scan's extensions keep
-    // stretches where half the bytes agree, which in code often cost more
-    // as differences than as literals.
-    float best = 0, run = 0;
-    int64_t runFrom = 0, lo = 0, hi = 0;
-    for (int64_t i = 0; i < e.add; ++i) {
-      uint8_t d = diffAt(newPos + i, oldPos + i);
+    for (int64_t i = from; i < to; ++i) {
+      uint8_t d = contents.DiffAt(newPos + i, oldPos + i);
       float gain = literal.Cost(newPos + i) - kDiffWeight * diffs.Cost(d);
       run += d == 0 ? std::max(gain, kAgreeMinBits) : gain;
       if (run <= 0) {
         run = 0;
         runFrom = i + 1;
-      } else if (run > best) {
-        best = run;
-        lo = runFrom;
-        hi = i + 1;
+      } else if (run > best.saved) {
+        best = Run{runFrom, i + 1, run};
       }
     }
+    if (to == add) break;
+    // A run begun in this block leaves the one before it unkept: forget that
+    // one's differences. Each byte is taken in once at most.
+    if (runFrom >= from) diffs = kept;
+    const int64_t learn = std::max(runFrom, from);
+    diffs.AddRange(contents, newPos + learn, oldPos + learn, to - learn);
+  }
+  return best;
+}
+
+}  // namespace
+
+void SelectEntries(const uint8_t* old, int64_t oldSize, const uint8_t* part,
+                   std::vector<Entry>& entries) {
+  LiteralModel literal(part);
+  DiffModel diffs;
+  const Contents contents{old, oldSize, part};
+  std::vector<Entry> out;
+  out.reserve(entries.size());
+  int64_t newPos = 0, oldPos = 0;
+  for (const Entry& e : entries) {
+    const Run best = BestRun(contents, newPos, oldPos, e.add, diffs, literal);
+    int64_t lo = best.lo, hi = best.hi;
     // An entry kept costs its triple, the seek that leads to it and the
     // one that leads from it to the next; folded, the seeks on either side
     // become one. Counting both sides drops the short visits to another
@@ -152,7 +199,7 @@
     int64_t before = out.empty() ? 0 : out.back().seek;
     double entryBits = kEntryBits + seekBits(before + lo) + seekBits(e.add - hi + e.seek) -
                        seekBits(before + e.add + e.seek);
-    if (best <= entryBits) lo = hi = e.add;
+    if (best.saved <= entryBits) lo = hi = e.add;
 
     // Bytes before the stretch join the previous entry's inserted bytes.
     if (lo > 0) {
@@ -164,7 +211,7 @@
     }
     Entry kept{hi - lo, e.add - hi + e.insert, e.add - hi + e.seek};
     if (kept.add > 0 || out.empty()) {
-      for (int64_t i = 0; i < kept.add; ++i) diffs.Add(diffAt(newPos + i, oldPos + i));
+      diffs.AddRange(contents, newPos, oldPos, kept.add);
       out.push_back(kept);
     } else {
       out.back().insert += kept.insert;
